When level.frc contains landscape records that are nothing but zero bytes, the game loads them as empty landscapes and says nothing about them. Short files and damaged records already produce a start-up message, so a player with a partly zeroed file gets a misleading picture of its state, or no warning. The start-up message should also say how many of the records present are entirely zero and give the number of the first one. The texts for short and damaged files should stay as they are, and so should what other readers of a catalogue file get back.

LoadLandscapeCatalogue builds its start-up message from two facts: how many records the file holds, and how many of them IsUsableLandscape rejects. A record whose bytes are all zero falls between the two. It is present, so the file is not short. It decodes to six floats of exactly 0 and a step count of 0, and zero is finite and not subnormal, so it is not damaged either. SetEntry then writes zeros over tables that ReadLandscapeCatalogue has just reset to zero. The entry ends up just as empty as a damaged one, but the message does not mention it.

This matters because a run of zeros is a plausible way for a file to go bad: an interrupted copy or a lost disk block can leave the length right and the contents zeroed. It is also not something a sound catalogue should contain. The generated landscapes ask for 6 to 40 steps, so their step count alone keeps their records from being all zero.

Take a full file of 1000 records where records 10, 11 and 12 are zeroed and the rest are sound. At present recordsInFile is 1000 and damagedRecords is 0, so text stays empty and no message appears. With the new code the message is "level.frc: 3 blank landscapes, all zeros (first: 10)". With only record 10 zeroed it reads "level.frc: 1 blank landscape, all zeros (first: 10)".

A second example shows the present message being misleading. Suppose the 4096 bytes from offset 4096 are zeroed in an otherwise sound file. Records 158 to 314 lie wholly inside that block, which makes 157 of them. Record 157 starts at offset 4082 and loses its last 12 bytes, including the upper half of yMax, so yMax becomes subnormal unless its lower half was zero as well. Today the player then reads only "level.frc: 1 damaged landscape left empty (first: 157)", although 157 more landscapes are empty. The new code adds the line "level.frc: 157 blank landscapes, all zeros (first: 158)".

The most obvious alternative is to make IsUsableLandscape reject an all-zero record, so that it counts as damaged. I decide against that. The function is public and has its own definition of damage, the fuzz test calls it directly, and the level tool reads catalogues through ReadLandscapeCatalogue and would start to see different damagedRecords counts. Zeros are also a different finding from a NaN or a subnormal number, so a separate line tells the player more.

Another possibility is to scan LandscapeCatalogue for zero entries after loading. That cannot work cleanly, because a damaged record is skipped and also leaves zeros in the tables. The count could be corrected by subtracting damagedRecords, but the number of the first blank record would remain ambiguous. The distinction exists only while the record's bytes are at hand, so the check belongs in the reading loop. Testing the raw bytes also keeps the rule exact: a record with a negative zero in it is not blank, because its sign bit is set.

CatalogueReadResult is declared in the header and has no field for this, and I want to leave that interface alone. I therefore turn the body of the reader into a file-local ReadCatalogue that also fills a small BlankRecords struct. ReadLandscapeCatalogue becomes a thin wrapper that discards the blank count, so its callers get the same result and the same tables as before. Skipping a blank record with continue is safe for the tables, since they are already zero when the loop starts. The blank check comes before decoding and cannot hide damage, because an all-zero record is never rejected as unusable.

The message now has up to three parts, and the rule for placing a newline between them would have to be written out again. I move it into a small AddLine helper that all three parts use. The helper adds a newline only when there is already text, so the short-file line still comes first without a leading newline, the damaged line keeps its place after it, and the blank line comes last. The wording of the two existing lines does not change, and a file without blank records gives the same message as now, or none.

There are limits that I accept. A record that is only partly zeroed is not blank. It is reported as damaged if one of its numbers becomes unusable, and otherwise it loads with whatever values remain. Records missing from a short file are not counted as blank either, because the loop stops at recordsInFile and the short-file line already covers them. A file made up entirely of zeros reports 1000 blank landscapes with 0 as the first.

A test should load a full catalogue with a few zeroed records and pin down the count, the first number and the singular form. A second case should combine a short file, a damaged record and a blank record, and check that the three lines appear in that order. It is also worth asserting that ReadLandscapeCatalogue still returns damagedRecords as 0 and firstDamaged as -1 for a file whose only fault is zeroed records, because that is the promise to its other callers.

@@ -52,6 +52,18 @@
 // Far above the 26,000 bytes of a catalogue.
 constexpr size_t kMaxCatalogueBytes = 1u << 20;
 
+// Records whose 26 bytes are all zero, as a file that lost part of its contents
+// can read back. Their numbers are usable, so they do not count as damaged, but
+// the landscape they leave is as empty as a damaged one's.
+struct BlankRecords {
+  int count = 0;
+  int first = -1;  // number of the first of them
+};
+
+bool IsBlankRecord(const uint8_t* record) {
+  return std::all_of(record, record + kLandscapeRecordSize, [](uint8_t b) { return b == 0; });
+}
+
 float ReadF32(const uint8_t* b) {
   const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -91,7 +103,11 @@
   record[25] = static_cast<uint8_t>(p.iterations >> 8);
 }
 
-CatalogueReadResult ReadLandscapeCatalogue(const std::string& path, LandscapeTables* tables) {
+namespace {
+
+// Reads a catalogue file as ReadLandscapeCatalogue does, and also counts its
+// blank records.
+CatalogueReadResult ReadCatalogue(const std::string& path, LandscapeTables* tables, BlankRecords* blanks) {
   CatalogueReadResult result;
   *tables = LandscapeTables{};
   // Only a regular file, of at most a sane size: a longer file's records
@@ -105,7 +121,12 @@
   result.opened = true;
   result.recordsInFile = static_cast<int>(got / kLandscapeRecordSize);
   for (int n = 0; n < result.recordsInFile; ++n) {
-    const LandscapeParams p = DecodeLandscapeRecord(bytes.data() + kLandscapeRecordSize * n);
+    const uint8_t* record = bytes.data() + kLandscapeRecordSize * n;
+    if (IsBlankRecord(record)) {
+      if (blanks->count++ == 0) blanks->first = n;
+      continue;  // the tables are zero already
+    }
+    const LandscapeParams p = DecodeLandscapeRecord(record);
     if (!IsUsableLandscape(p)) {
       if (result.damagedRecords++ == 0) result.firstDamaged = n;
       continue;
@@ -115,8 +136,22 @@
   return result;
 }
 
+// Adds one line to a message of several.
+void AddLine(std::string* text, const char* line) {
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+}  // namespace
+
+CatalogueReadResult ReadLandscapeCatalogue(const std::string& path, LandscapeTables* tables) {
+  BlankRecords blanks;
+  return ReadCatalogue(path, tables, &blanks);
+}
+
 void LoadLandscapeCatalogue() {
-  const CatalogueReadResult r = ReadLandscapeCatalogue("level.frc", &LandscapeCatalogue);
+  BlankRecords blanks;
+  const CatalogueReadResult r = ReadCatalogue("level.frc", &LandscapeCatalogue, &blanks);
   if (!r.opened) {
     // A file that is there but cannot be used says why.
     plat::ShowMessage(r.status == plat::FileReadStatus::Missing
@@ -129,14 +164,19 @@
     char line[96];
     std::snprintf(line, sizeof line, "level.frc is short: landscapes %d to %d are empty", r.recordsInFile,
                   kLandscapeCount - 1);
-    text += line;
+    AddLine(&text, line);
   }
   if (r.damagedRecords > 0) {
     char line[96];
     std::snprintf(line, sizeof line, "level.frc: %d damaged landscape%s left empty (first: %d)", r.damagedRecords,
                   r.damagedRecords == 1 ? "" : "s", r.firstDamaged);
-    if (!text.empty()) text += "\n";
-    text += line;
+    AddLine(&text, line);
+  }
+  if (blanks.count > 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "level.frc: %d blank landscape%s, all zeros (first: %d)", blanks.count,
+                  blanks.count == 1 ? "" : "s", blanks.first);
+    AddLine(&text, line);
   }
   if (!text.empty()) plat::ShowMessage(text);
 }
